The integration tests for saved and recorded reads repeat themselves. The helper that lists saved files by their ending does matching that the shared test support already offers, one header is included twice, and the replay test spells out the same read-save-screenshot session for the recording and for the replay. The checks on an undamaged block and on two matching sessions sit inline in the test bodies and hide the story each test tells. Please tidy this up so that the session and these checks are each stated once, with every existing check kept and the viewer run with the same arguments.

This is a cleanup of test code, so the first thing I settle is what must not move. The programs have to be started with the same arguments, the same comparisons have to be made on the same files, and a passing run has to stay a passing run. Within those limits I want less repetition and test bodies that read as a sequence of steps.

The smallest repetition is in the includes, where `export/csv_text.h` appears twice, the second time directly after `sim/signals.h`. It has no effect on the build, but it suggests that the list has been extended without being read. One of the two is enough, because `records::kCsvCommentLines` needs the header only once.

The next one is `with_ending`. It walks `sorted_names(dir)`, compares the end of each name with `tail` by hand, and prefixes the directory. The shared support in `testing_records` has `files_in`, which does exactly this selection: a name must be longer than the ending, must end with it, and the result is sorted. What it does not do is prefix the directory. So `with_ending` stays as a thin wrapper that adds the directory, and the matching condition goes. `sorted_names` then has no use in these lines, so the using declaration names `files_in` instead.

An example confirms that the two agree. Take a directory holding `20240517-140321-457-CH2.csv` and `20240517-140321-457.csv`, with `-CH2.csv` as the tail. The present loop keeps only the first name, because the last eight characters of the second are not the tail, and returns it with the directory in front. `files_in` applies the same test and the wrapper adds the same prefix. A file named exactly `-CH2.csv` is rejected both ways, since both conditions ask for a size strictly greater than the tail's. The entries `.` and `..`, which `files_in` does not filter by name, are shorter than any ending used here and can never match.

The replay test has the more interesting duplication. It runs the viewer twice, and the two calls differ only in where the instrument comes from: `--sim --record rec` the first time, `--port pty` the second. The rest is the same pattern with `a` or `b` put in: a save directory, the keys `idle 0 idle`, a screenshot into a matching `.png`, and `ESC`. The test is meaningful only if both sessions are driven identically, and today that depends on two strings being kept alike by hand. I therefore put the pattern into one function, `read_and_shoot`, which takes the name and the arguments that choose the instrument.

For the name `b` and a pty at `/dev/pts/7`, the present call passes `--port`, `/dev/pts/7`, `--save`, the path of `b`, `--keys`, and the key text with the path of `b.png`. The new function starts from `--port`, `/dev/pts/7` and appends the other four in that order, so the viewer receives the same list. The recording session works out the same way, with `--sim`, `--record` and the recording's path in front.

The comparison of the two sessions belongs beside that function, because it relies on the same layout: a directory under the name and a picture under the name plus `.png`. I move it into `expect_same_session`, which takes the two names. It still requires five CSV files on each side, still compares them pairwise without the line that gives the time of the read, still prints the path of the first session's file on a mismatch, and still compares the pixels of the whole picture. I considered returning the stripped texts as a vector and comparing those, but then a failure would no longer name the file, which is the first thing one wants to know.

In the misframed-block test, the loop mixes two cases. An odd index expects a damaged file and leaves with `continue`; everything after that is a long list of checks for an undamaged one. I turn this into a plain `if` and `else`, with the undamaged case in `expect_whole_read`. That function takes the parsed file, the scenario, the generator and the channel index. The index replaces the literal 1, which today has to agree in three separate places: the scenario's channel, the acquisition search and the record that is generated again.

I keep the sample-by-sample comparison even though `acquisition_of` has already found a record with those levels. The search works on numbers parsed from the cells, whereas the loop compares the text of each cell with `std::to_string(sent[i])`. A cell written as `+5` would pass the search and fail the loop, so the loop is a check of its own and removing it would loosen the test.

Moving `ASSERT_` macros into a function changes one thing when a test fails. A fatal assertion returns from the function it stands in, not from the test. If the first file had 2499 rows, the present code would end the test there; with the new code `expect_whole_read` returns and the loop goes on to the second, third and fourth files. The test still fails, and it reports more. The `SCOPED_TRACE` in the loop still tells which read a message belongs to. I see no reason to force an early exit, because the later iterations use nothing from an earlier one. In the replay test the comparison is the last step, so returning early from it skips the same things as today.

Both functions that contain `ASSERT_` macros must return `void`, which GoogleTest requires for fatal assertions. `read_and_shoot` returns the program's result instead, so the checks on the exit code stay in the test, where they can stop it before the recording is read or the sessions are compared. That matters for the first session in particular, since the replay is worthless without a good recording.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise each of the new functions. What I need to confirm is that the file builds without warnings and that its tests still pass. It is also worth breaking an expected value on purpose once, to see that the failure message still names the read or the file concerned.

@@ -11,7 +11,6 @@
 #include "export/csv_text.h"
 #include "sim/scenario.h"
 #include "sim/signals.h"
-#include "export/csv_text.h"
 #include "support/process.h"
 #include "support/record_csv.h"
 #include "support/scratch_dir.h"
@@ -20,10 +19,10 @@
 
 namespace {
 
+using testing_records::files_in;
 using testing_records::parse_record_csv;
 using testing_records::read_text_file;
 using testing_records::RecordCsv;
-using testing_records::sorted_names;
 
 
 testing_proc::Result run(const std::vector<std::string>& args) {
@@ -36,9 +35,7 @@
 
 std::vector<std::string> with_ending(const std::string& dir, const std::string& tail) {
   std::vector<std::string> out;
-  for (const std::string& n : sorted_names(dir))
-    if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-      out.push_back(dir + "/" + n);
+  for (const std::string& n : files_in(dir, tail)) out.push_back(dir + "/" + n);
   return out;
 }
 
@@ -57,6 +54,46 @@
   while (std::getline(in, line))
     if (line.rfind("# read_at,", 0) != 0) out += line + "\n";
   return out;
+}
+
+// A four-channel read in the viewer, the arguments `source` choosing its instrument: the
+// files are saved in the directory `name` and the screen after it in `name`.png.
+testing_proc::Result read_and_shoot(const testing_pc::ScratchDir& dir, const std::string& name,
+                                    std::vector<std::string> source) {
+  source.insert(source.end(), {"--save", dir.file(name), "--keys",
+                               "idle 0 idle shot:" + dir.file(name + ".png") + " ESC"});
+  return run(source);
+}
+
+// What read_and_shoot left under the names `a` and `b` is the same: the CSV files, but for
+// the time of the read, and the whole screen.
+void expect_same_session(const testing_pc::ScratchDir& dir, const std::string& a,
+                         const std::string& b) {
+  const std::vector<std::string> a_files = with_ending(dir.file(a), ".csv");
+  const std::vector<std::string> b_files = with_ending(dir.file(b), ".csv");
+  ASSERT_EQ(a_files.size(), 5u);   // the channels' files and the read's
+  ASSERT_EQ(b_files.size(), 5u);
+  for (size_t i = 0; i < a_files.size(); ++i)
+    EXPECT_EQ(without_read_time(read_text_file(a_files[i])),
+              without_read_time(read_text_file(b_files[i])))
+        << a_files[i];
+  EXPECT_TRUE(picture(dir.file(a + ".png")).rgb == picture(dir.file(b + ".png")).rgb);
+}
+
+// The saved file of channel `ch` (0 to 3) is whole: not marked damaged, with the settings of
+// `s` and the samples of one acquisition of its generator.
+void expect_whole_read(const RecordCsv& csv, const sim::Scenario& s,
+                       const sim::SignalGenerator& generator, size_t ch) {
+  EXPECT_EQ(csv.fields.count("damaged"), 0u);
+  EXPECT_EQ(int(csv.comments.size()), records::kCsvCommentLines);
+  EXPECT_EQ(*csv.number("volts_per_div"), s.channel[ch].volts_per_div);
+  EXPECT_EQ(*csv.number("time_per_div_s"), s.time_per_div);
+  ASSERT_EQ(csv.rows.size(), sim::kRecordLength);
+  const auto acquisition = testing_sim::acquisition_of(generator, ch, levels_of(csv));
+  ASSERT_TRUE(acquisition) << "no acquisition of the instrument has these levels";
+  const sim::Record sent = generator.record(ch, *acquisition);
+  for (size_t i = 0; i < sim::kRecordLength; ++i)
+    ASSERT_EQ(csv.rows[i][2], std::to_string(sent[i])) << i;
 }
 
 // Every second block stops half way and starts again. Without the rest being read away,
@@ -80,18 +117,9 @@
     const RecordCsv csv = parse_record_csv(read_text_file(files[read]));
     if (read % 2 == 1) {
       EXPECT_EQ(csv.fields.count("damaged"), 1u);
-      continue;
+    } else {
+      expect_whole_read(csv, s, generator, 1);
     }
-    EXPECT_EQ(csv.fields.count("damaged"), 0u);
-    EXPECT_EQ(int(csv.comments.size()), records::kCsvCommentLines);
-    EXPECT_EQ(*csv.number("volts_per_div"), s.channel[1].volts_per_div);
-    EXPECT_EQ(*csv.number("time_per_div_s"), s.time_per_div);
-    ASSERT_EQ(csv.rows.size(), sim::kRecordLength);
-    const auto acquisition = testing_sim::acquisition_of(generator, 1, levels_of(csv));
-    ASSERT_TRUE(acquisition) << "no acquisition of the instrument has these levels";
-    const sim::Record sent = generator.record(1, *acquisition);
-    for (size_t i = 0; i < sim::kRecordLength; ++i)
-      ASSERT_EQ(csv.rows[i][2], std::to_string(sent[i])) << i;
   }
 }
 
@@ -122,8 +150,7 @@
 TEST(RecordsRun, AReplayedSessionGivesTheSameRecordsAndScreen) {
   testing_pc::ScratchDir dir;
   const std::string rec = dir.file("session.rec");
-  const auto first = run({"--sim", "--record", rec, "--save", dir.file("a"), "--keys",
-                          "idle 0 idle shot:" + dir.file("a.png") + " ESC"});
+  const auto first = read_and_shoot(dir, "a", {"--sim", "--record", rec});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string text = read_text_file(rec);
   EXPECT_EQ(text.rfind("# tdsview line recording\n", 0), 0u);
@@ -133,18 +160,10 @@
   testing_proc::Background sim({TDSSIM_BIN, "--replay", rec});
   const std::string pty = sim.read_line();
   ASSERT_FALSE(pty.empty());
-  const auto second = run({"--port", pty, "--save", dir.file("b"), "--keys",
-                           "idle 0 idle shot:" + dir.file("b.png") + " ESC"});
+  const auto second = read_and_shoot(dir, "b", {"--port", pty});
   ASSERT_EQ(second.exit_code, 0) << second.err;
 
-  const std::vector<std::string> a = with_ending(dir.file("a"), ".csv");
-  const std::vector<std::string> b = with_ending(dir.file("b"), ".csv");
-  ASSERT_EQ(a.size(), 5u);   // the channels' files and the read's
-  ASSERT_EQ(b.size(), 5u);
-  for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(without_read_time(read_text_file(a[i])), without_read_time(read_text_file(b[i])))
-        << a[i];
-  EXPECT_TRUE(picture(dir.file("a.png")).rgb == picture(dir.file("b.png")).rgb);
+  expect_same_session(dir, "a", "b");
 }
 
 }  // namespace
